The insertion tests leave parts of neighbour selection unchecked. Nothing shows that a candidate is compared only with the candidates already kept, or that an empty candidate list gives an empty result. They also miss what happens after a full list shrinks and another node links back, when a new vector duplicates a stored one, and when an id that a full list still names is inserted. The existing full-list test checks a single untouched list and only the first search hit. Please cover these cases and tighten those two checks, so that a regression in linking fails here.

The selection test ends with a tie: id 6 at distance 0 and id 3 at distance 2 both survive, because 3 is exactly as far from 6 as from the base. That pins the comparison as strict. Its positions all lie on a line, though, which hides one part of the rule. On a line with the base at 0, a candidate beyond a dropped one on the same side is also nearer the kept node that caused the drop. An implementation that compared each candidate with every earlier one, dropped or not, would therefore give the same answers.

Two dimensions separate the two rules. With the base at the origin, I put id 1 at (1, 0), id 2 at (0.6, 1) and id 3 at (0, 2). Their distances to the base are 1, about 1.17 and 2, so they are already sorted. Id 2 is about 1.08 from id 1, which is less than 1.17, so it is dropped. Id 3 is about 2.24 from id 1, which is not less than 2, so it stays, although it is only about 1.17 from id 2. The right result is 1 and 3, while a rule that also looked at dropped candidates would return 1 alone. I take the candidate distances from impl.dist instead of typing rounded literals, so that they use the same metric as the selection.

The empty candidate list belongs next to the tie case, because out still holds two entries there. Passing no candidates has to leave out empty, which also shows that results from an earlier call do not leak into the next one.

In the full-list test, the comment says that lists which took no back link are untouched, but the assertion reads only node 5. After inserting 34 at 0.4, the new node links to ids 1 and 2, and those are the two lists the test expects to be reselected. Every list from id 3 to id 33 should therefore still hold 32 entries, and a loop over that range includes the present check of node 5. I keep this as a size check because the comment's point is that no reselection took place.

The search at the end of that test asks for three hits and checks only that the first is 34. The three nearest positions to 0.4 are the new node at distance 0, id 1 at 0.4 and id 2 at 0.6, with no ties among them. The default ef of 64 exceeds the 34 nodes, so the walk should not prune anything. I can expect exactly 34, 1, 2 through testing::ids_of, which also checks that the hits are distinct and in ascending order. This matters because ids 1 and 2 are exactly the nodes whose lists have just shrunk.

Reselection leaves a formerly full list with room, and nothing checks what the next back link does there. Inserting 34 at 0.4 leaves node 1 with 34 and 3. Inserting 35 at -0.4 then selects ids 1 and 3: id 1 is at 0.4, id 3 at 0.6, and 34 at 0.8 is nearer id 1 than it is to 35. Node 1 is no longer full, so 35 goes at the end and the list becomes 34, 3, 35, even though 35 is nearer to it than 3 is. Node 3 is still full, so it is reselected to 35 and 5. One pair of insertions thus shows both paths, and a change that reselected on every back link would fail. I run it over ten seeds, because node levels are drawn at random and the layer-0 result should not depend on them.

A duplicate vector is the natural place where ties reach insertion itself. With 34 at 0, exactly on node 1, ids 2 and 3 are at distance 1 from both twins, so neither is strictly nearer the kept twin and both survive. The order of ids 2 and 3 depends on how equal distances happen to be sorted, which is not what this case is about. I check that the twin comes first and compare the sorted lists, which needs a small sorted helper and the algorithm header.

The dangling case so far covers only a list that is reselected, after which nothing names 99 any more. The other outcome is that 99 itself gets inserted while a full list still names it. HnswNodes documents that such a link is revived, so node 1's entry should now lead to the real node. I put 99 at 40.5, beyond the far end of the line, so that it links only to id 32 at +16. Node 1 then takes no layer-0 back link, and its list has to stay as it was.

Comparing ids alone would be too weak here, because two different slots could both carry the id 99. I therefore also check that the last slot in node 1's list is the slot find_node returns for 99. The same insertion shows that a new node takes its place by distance: id 32 keeps id 30 at distance 1 first and then 99 at 24.5, since 99 is 25.5 from id 30. I compare only layer 0 of node 1, as a randomly drawn higher level for 99 could legitimately change its upper lists.

These expectations take full_line to place id 1 at 0 and ids 2k and 2k + 1 at +k and -k, which I still have to check against its definition. I use testing::build and testing::set_lists for setup, since they already do what these cases need. Only tests are affected, so the graph behaves as it did before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "index/hnsw_graph.h"
@@ -37,6 +38,27 @@
   // Exactly as far from a kept node as from the base: kept.
   impl.select_neighbors(std::vector<ScoredSlot>{{slot(6), 0.0f}, {slot(3), 2.0f}}, 10, out);
   EXPECT_EQ(ids(out), (Ids{6, 3}));
+  // No candidates: what the last call left in `out` is gone.
+  impl.select_neighbors({}, 10, out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(HnswInsert, SelectNeighborsComparesWithKeptCandidatesOnly) {
+  // Base at the origin: 2 is nearer 1 than the base and is dropped; 3 is
+  // nearer 2 than the base, but not nearer 1, the only one kept so far.
+  const HnswGraph g = testing::build({{1.0f, 0.0f}, {0.6f, 1.0f}, {0.0f, 2.0f}},
+                                     DistanceMetric::Euclidean, 1);
+  const HnswGraph::Impl& impl = HnswGraphAccess::impl(g);
+  const std::vector<float> base = {0.0f, 0.0f};
+  std::vector<ScoredSlot> cands, out;
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    const std::uint32_t slot = impl.nodes.find_node(id);
+    cands.push_back({slot, impl.dist(base.data(), impl.nodes.vector(slot))});
+  }
+  impl.select_neighbors(cands, 10, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(impl.nodes.id(out[0].slot), 1u);
+  EXPECT_EQ(impl.nodes.id(out[1].slot), 3u);
 }
 
 // Id 1 at 0, ids 2k at +k and 2k + 1 at -k for k = 1..16: 33 nodes, so each
@@ -66,12 +88,44 @@
     // Node +1: 34 (0.6), then 0 and +2 at 1 in list order; 0 is nearer 34.
     EXPECT_EQ(g.neighbor_lists(2)[0], (Ids{34, 4}));
     // Lists that took no back link are untouched.
-    EXPECT_EQ(g.neighbor_lists(5)[0].size(), 32u);
+    for (std::uint64_t id = 3; id <= 33; ++id) EXPECT_EQ(g.neighbor_lists(id)[0].size(), 32u);
     testing::expect_lists_name_nodes(g);
 
     auto hits = g.search(std::vector<float>{0.4f}, 3);
     ASSERT_TRUE(hits);
-    EXPECT_EQ((*hits)[0].id, 34u);
+    EXPECT_EQ(testing::ids_of(*hits), (Ids{34, 1, 2}));
+  }
+}
+
+TEST(HnswInsert, ReselectedListAppendsTheNextBackLink) {
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    HnswGraph g = full_line(seed);
+    ASSERT_TRUE(g.insert(34, std::vector<float>{0.4f}));
+    ASSERT_TRUE(g.insert(35, std::vector<float>{-0.4f}));
+    // 35 keeps 0 and -1 (34 is nearer 0 than 35 is).
+    EXPECT_EQ(g.neighbor_lists(35)[0], (Ids{1, 3}));
+    // Node 0 has room since its reselection: 35 goes last, though nearer than -1.
+    EXPECT_EQ(g.neighbor_lists(1)[0], (Ids{34, 3, 35}));
+    // Node -1 is still full: 35 (0.6) passes, 0 is nearer 35, -2 passes.
+    EXPECT_EQ(g.neighbor_lists(3)[0], (Ids{35, 5}));
+  }
+}
+
+Ids sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST(HnswInsert, DuplicateVectorKeepsNeighborsOnBothSides) {
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    HnswGraph g = full_line(seed);
+    ASSERT_TRUE(g.insert(34, std::vector<float>{0.0f}));
+    // The twin comes first; +1 and -1 are as far from it as from the base, so
+    // both stay (in either order).
+    EXPECT_EQ(g.neighbor_lists(34)[0].front(), 1u);
+    EXPECT_EQ(sorted(g.neighbor_lists(34)[0]), (Ids{1, 2, 3}));
+    EXPECT_EQ(g.neighbor_lists(1)[0].front(), 34u);
+    EXPECT_EQ(sorted(g.neighbor_lists(1)[0]), (Ids{2, 3, 34}));
   }
 }
 
@@ -92,5 +146,22 @@
   EXPECT_EQ(impl.nodes.find(99), HnswNodes::kNoSlot);
 }
 
+TEST(HnswInsert, InsertionRevivesDanglingLinkInFullList) {
+  HnswGraph g = full_line(3);
+  testing::Lists lists = g.neighbor_lists(1);
+  lists[0].back() = 99;
+  testing::set_lists(g, 1, lists);
+  ASSERT_FALSE(g.contains(99));
+
+  // Beyond +16, 99 links to that node alone, which ranks it after +15.
+  ASSERT_TRUE(g.insert(99, std::vector<float>{40.5f}));
+  EXPECT_EQ(g.neighbor_lists(99)[0], (Ids{32}));
+  EXPECT_EQ(g.neighbor_lists(32)[0], (Ids{30, 99}));
+  // Node 1 took no back link; its old link now leads to the new node's slot.
+  EXPECT_EQ(g.neighbor_lists(1)[0], lists[0]);
+  const HnswNodes& nodes = HnswGraphAccess::impl(g).nodes;
+  EXPECT_EQ(nodes.list(nodes.find_node(1), 0).back(), nodes.find_node(99));
+}
+
 }  // namespace
 }  // namespace orvane::index
